The four-phase benchmark's per-phase figures cannot be trusted alongside its overall time. The squares, stats, coocc and cosine times come from the last iteration only, while the time set for the benchmark covers all iterations, so with several iterations the four need not add up to it. Resident memory is a single peak for all four phases, which does not show which phase needs it. Each phase should report its mean time and its own peak memory. The existing counter names should stay, and peak_MB should cover every iteration.

The benchmark exists to show where the time and memory of the four phases go, so its per-phase counters matter more than its total. In `runFourPhases` the variables `squares`, `statistics`, `cooccurrences` and `cosines` are declared before the loop and assigned with `=` inside it. Each iteration therefore overwrites what the previous one stored, and the counters set after the loop hold the last iteration's values.

The overall time behaves differently. Each iteration hands its sum to `state.SetIterationTime`, and the benchmark library accumulates those sums and reports the mean per iteration. The reported time and the counters beside it therefore describe different things as soon as there is more than one iteration.

Two iterations show the effect. Suppose the phases take 4, 3, 20 and 5 seconds in the first iteration and 2, 3, 10 and 5 seconds in the second. The iteration times are 32 and 20 seconds, so the library reports 26. Today the counters show 2, 3, 10 and 5, which add up to 20, and nothing in the output explains the missing 6 seconds. With means, the counters become 3, 3, 15 and 5, which add up to 26.

Memory has a different gap. `resetPeakMemory` is called once, before the first phase, and `peakMegabytes` is read once, after the last. The result is one number for the whole sequence. If it goes up, I cannot tell whether the column statistics, the co-occurrences or the cosines caused it without instrumenting the code by hand. That number is also overwritten on every iteration, so a higher peak in an earlier iteration is lost.

Both problems have the same cause: the measuring is spread through the function as a hand-written pattern of clock reads and assignments. Adding per-phase peaks in that style would mean four resets, four reads, four more variables, and maxima kept by hand. I prefer to put the measuring in one place, a small class `PhaseFigures` whose `measure` runs a piece of work as a given phase. The function body then only says what each phase runs.

`measure` resets the peak, starts the clock, runs the work, stops the clock and then reads the peak. The order matters, because the reset and the read both go through files under `/proc`, and neither should count towards the phase's time. The seconds are added to the phase's sum and also returned, so the loop can build the iteration total from the same values. The time given to `SetIterationTime` is still the sum of the four phases and nothing else.

For the mean I use the library's own `benchmark::Counter` with the `kAvgIterations` flag, which divides the sum by the number of iterations. Dividing by hand would work too, but the flag uses the same iteration count as the reported time, so the two agree by construction. With a single iteration the mean is simply that iteration's value, so a benchmark run that way shows the same kind of phase times as now.

For memory, a mean would be the wrong summary: what I want to know is how much a phase can need. Each phase therefore keeps the highest peak of any iteration, and `peak_MB` becomes the highest of the four. Within one iteration this matches today's meaning, because the peak over consecutive stretches is the largest of their separate peaks. Across iterations it now keeps the maximum. If the co-occurrences peak at 720 MB in the first iteration and 700 MB in the second, and every other phase stays lower, `peak_MB` is 700 today and becomes 720.

A per-phase peak needs careful reading. The reset brings the high-water mark down to what is resident at that moment, not to zero. A phase's figure therefore includes whatever earlier phases still hold, such as the counts kept in `s.state`. That is the useful reading for a memory limit, since it is the amount of memory the process really needs while the phase runs. It is not the phase's own allocation, and I would not present it as such.

The reset can also fail. Writing to `/proc/self/clear_refs` depends on the kernel's configuration and on permissions, and the present function ignores the outcome. With a single peak that was tolerable, but with four it would be misleading: every phase would show the running maximum of the whole process, and the later phases would look at least as expensive as the earlier ones. I therefore let `resetPeakMemory` flush the write and return whether the stream is still good. If any reset fails, the per-phase memory counters are left out. `peak_MB` is still reported, as it is now, and the header comment says what it means in that case.

The counter names `squares_s`, `stats_s`, `coocc_s`, `cosine_s` and `peak_MB` stay as they are, because saved results may be compared by name. The new memory counters use the same stems with `_MB`. Keeping the stems in one array beside the phase enumeration means a phase's time and memory counters cannot end up with different names.

The control flow should not change. A zero column still leaves the function with the same message before the co-occurrences start, and it still reports no counters. For that, `flow` has to be declared outside the work passed to `measure`, because the check comes after the measurement. The alert check also stays after `SetIterationTime`. `closeAll` stays inside the cosine phase, so writing out the tables is still charged there and the figures remain comparable with earlier ones.

The choice between the real and the literal phases moves into the work passed to `measure`. The branch costs nothing that would show next to phases of this length, and the same `PhaseFigures` serves both ways, so the two stay directly comparable. Passing the work as a template parameter rather than as a `std::function` avoids one more include, though the call overhead would not matter either.

I see no need for a unit test of a benchmark program, but there is a simple check to make on its output. The four `_s` counters should add up to the reported time, apart from rounding, whatever the number of iterations. Where the reset works, `peak_MB` should equal the largest of the four phase peaks. Running one of the benchmarks with two iterations is enough to confirm both.

@@ -1,9 +1,13 @@
 // The square tables, column statistics, co-occurrences and cosines on a
 // large map: N = 2,000 places, D = 100,000 documents (about 3 addresses a
 // document, made by mapgen), a matrix.dbf of about 1.2 GB. The earlier
-// phases that make matrix.dbf run untimed; each of the four phases is timed
-// on its own, and the peak resident memory of the four is reported (the
-// peak is reset before them). A plain `cp` of matrix.dbf is timed beside
+// phases that make matrix.dbf run untimed; each of the four phases is
+// measured on its own: its time, as the mean of the iterations (squares_s,
+// stats_s, coocc_s, cosine_s), and its peak resident memory, as the highest
+// of the iterations (squares_MB, stats_MB, coocc_MB, cosine_MB); peak_MB is
+// the highest of the four. The peak is reset before each phase; where the
+// system refuses that, the phases' own peaks are left out and peak_MB may
+// reach back to before them. A plain `cp` of matrix.dbf is timed beside
 // them, for the copy that the square tables make.
 //
 // The mid-size map (N = 300, D = 5,000) is run both ways: the real phases
@@ -14,6 +18,8 @@
 // this program's directory).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,8 +45,13 @@
   return (bench::buildTree() / "tools" / "mapgen").string();
 }
 
-// The peak resident memory from the last reset on (Linux: VmHWM).
-void resetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// The peak resident memory from the last reset on (Linux: VmHWM). The reset
+// is false when the system refused it: the peak then goes on from before.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
 double peakMegabytes() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -94,44 +105,74 @@
 
 enum class Way { Real, Literal };
 
-// Runs the four phases one way and reports each one's time.
+// The measured phases in the order of the run, and the stems of their
+// counters' names.
+enum Phase { kSquares, kStatistics, kCooccurrences, kCosines, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseStems = {"squares", "stats", "coocc",
+                                                              "cosine"};
+
+// What the phases took over all iterations of one benchmark.
+class PhaseFigures {
+ public:
+  // Runs `work` as `phase` and returns its time in seconds. The peak is reset
+  // before the clock starts and read after it stops.
+  template <typename Work>
+  double measure(Phase phase, const Work& work) {
+    if (!resetPeakMemory()) peaksApart_ = false;
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const double seconds = secondsSince(start);
+    seconds_[phase] += seconds;
+    peaks_[phase] = std::max(peaks_[phase], peakMegabytes());
+    return seconds;
+  }
+
+  void report(benchmark::State& state) const {
+    for (std::size_t p = 0; p < kPhaseStems.size(); ++p) {
+      const std::string stem = kPhaseStems[p];
+      state.counters[stem + "_s"] =
+          benchmark::Counter(seconds_[p], benchmark::Counter::kAvgIterations);
+      if (peaksApart_) state.counters[stem + "_MB"] = peaks_[p];
+    }
+    state.counters["peak_MB"] = *std::max_element(peaks_.begin(), peaks_.end());
+  }
+
+ private:
+  std::array<double, kPhaseCount> seconds_{};  // summed over the iterations
+  std::array<double, kPhaseCount> peaks_{};    // the highest of any iteration
+  bool peaksApart_ = true;                     // every reset was taken
+};
+
+// Runs the four phases one way and reports each one's time and peak memory.
 void runFourPhases(benchmark::State& state, Map& map, Way way) {
   if (!map.ok) return state.SkipWithError("the map could not be made");
-  double squares = 0, statistics = 0, cooccurrences = 0, cosines = 0, peak = 0;
+  PhaseFigures figures;
   for (auto _ : state) {
     Session s(map.dir);
-    resetPeakMemory();
-    auto start = std::chrono::steady_clock::now();
-    netbuild::makeSquareTables(s.rt, s.state);
-    squares = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    const netbuild::Flow flow = way == Way::Real
-                                    ? netbuild::computeColumnStatistics(s.rt, s.state)
-                                    : literal::computeColumnStatistics(s.rt, s.state);
-    statistics = secondsSince(start);
+    double total = figures.measure(kSquares, [&] { netbuild::makeSquareTables(s.rt, s.state); });
+    netbuild::Flow flow = netbuild::Flow::Continue;
+    total += figures.measure(kStatistics, [&] {
+      flow = way == Way::Real ? netbuild::computeColumnStatistics(s.rt, s.state)
+                              : literal::computeColumnStatistics(s.rt, s.state);
+    });
     if (flow != netbuild::Flow::Continue) return state.SkipWithError("zero column");
-    start = std::chrono::steady_clock::now();
-    if (way == Way::Real)
-      netbuild::fillCooccurrences(s.rt, s.state);
-    else
-      literal::fillCooccurrences(s.rt);
-    cooccurrences = secondsSince(start);
-    start = std::chrono::steady_clock::now();
-    if (way == Way::Real)
-      netbuild::fillCosines(s.rt, s.state);
-    else
-      literal::fillCosines(s.rt, s.state);
-    s.rt.tables.closeAll();
-    cosines = secondsSince(start);
-    peak = peakMegabytes();
-    state.SetIterationTime(squares + statistics + cooccurrences + cosines);
+    total += figures.measure(kCooccurrences, [&] {
+      if (way == Way::Real)
+        netbuild::fillCooccurrences(s.rt, s.state);
+      else
+        literal::fillCooccurrences(s.rt);
+    });
+    total += figures.measure(kCosines, [&] {
+      if (way == Way::Real)
+        netbuild::fillCosines(s.rt, s.state);
+      else
+        literal::fillCosines(s.rt, s.state);
+      s.rt.tables.closeAll();
+    });
+    state.SetIterationTime(total);
     if (s.alerts.count) state.SkipWithError("the phases showed alerts");
   }
-  state.counters["squares_s"] = squares;
-  state.counters["stats_s"] = statistics;
-  state.counters["coocc_s"] = cooccurrences;
-  state.counters["cosine_s"] = cosines;
-  state.counters["peak_MB"] = peak;
+  figures.report(state);
 }
 
 void largeMapFourPhases(benchmark::State& state) { runFourPhases(state, largeMap(), Way::Real); }
